Folders of saved games and scenarios are listed in plain character order, so numbered names come out scrambled: "Save 10" sits between "Save 1" and "Save 2". Players tend to number their saves, and the longer a campaign runs, the harder it becomes to find the latest one in the load tabs and the save dialog. Please list folders so that a number inside a name counts by its value, however many digits it has and wherever in the name it stands. Names without digits should keep their present order, and the order must be the same on every run.

The order of the folders is decided in one place, the `std::sort` at the end of `SubFolders`. It has no comparator, so it uses `operator<` of `std::wstring`, which compares the names character by character. That is a valid order, but not one a person expects once names contain numbers, because a digit is compared as a character and not as part of a number.

Take three folders named "Save 1", "Save 2" and "Save 10". Under the present sort, "Save 10" and "Save 2" first differ at '1' against '2', so "Save 10" goes first and the list reads "Save 1", "Save 10", "Save 2". With digits compared by value, the same position holds the numbers 10 and 2, and the list reads "Save 1", "Save 2", "Save 10".

I want the fix inside `SubFolders`, not in the dialogs. The scenario menu walks `ListSubFolders`, `ListHiddenSubFolders` and `ReadSavedGameList`, and the save dialog walks `ReadSavedGameList` as well. Sorting again in each of them would repeat the rule and let the two screens drift apart. The first two functions simply return what `SubFolders` gives them, and `ReadSavedGameList` is declared to return its entries in name order too, so it most likely follows the same list. No signature has to change.

The comparator, `NameBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares single characters exactly as `operator<` does. If one name ends first, that name goes first, so "Save" still precedes "Save 1". Two names without digits therefore compare as they do today, including upper case before lower case. I leave case alone on purpose: folding it would reorder names that have nothing to do with numbers, and it would bring in locale questions.

The obvious way to compare two runs is to convert them to integers, but a folder name may hold a long timestamp or an arbitrary string of digits, and such a value can exceed 64 bits. `CompareDigits` avoids the conversion. It drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so sorts below any positive number, which is correct.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two are compared directly. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. That keeps the order transitive. I accept only these ten characters as digits, because a locale-dependent classification could break that property.

Names such as "Save 2" and "Save 02" are different folders with equal numbers. If the comparator called them equivalent, their relative order would depend on the directory iteration, which has no specified order. So when the walk finds no difference, `NameBefore` falls back to `a < b`, which puts "Save 02" before "Save 2" every time. Leading zeros also stop mattering between different values: today "Save 02" comes before "Save 1", and with the new order it comes after it.

Hidden folders go through the same sort, so they get the same order, and I see no reason to treat them differently. The interface describes the lists as being "in name order", which is still a fair description, but a short comment above the two list functions should say that numbers count by value. The only new include is `<string_view>`, since the helpers take views of the names; `<algorithm>` is already there for `std::sort` and also covers `std::min`.

A test should create folders in a temporary root and check the returned list. The useful cases are "Save 1", "Save 2", "Save 10" for the main rule, "Save 02" next to "Save 2" for the tie, a pair of numbers longer than 20 digits that differ only in the last one, and a few names without digits to confirm that their order is unchanged. A name with two numbers, such as "Map 2 turn 10" against "Map 2 turn 9", shows that the walk continues correctly after an equal number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The ten ASCII digits only, whatever the locale says.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that starts at `pos`; `pos` moves past it.
+std::wstring_view TakeDigits(std::wstring_view name, size_t& pos) {
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are
+// never converted to integers, so a run of any length keeps its exact value.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the lists: character by character, but a number inside a name
+// counts by its value, so that "Save 2" comes before "Save 10".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most ("Save 02", "Save 2").
+  return a < b;
+}
+
 std::vector<std::wstring> SubFolders(const wchar_t* root, bool hidden) {
   namespace fs = std::filesystem;
   std::vector<std::wstring> names;
@@ -37,12 +79,13 @@
     // Hidden folders are the saver's half-written ones.
     if (!name.empty() && (name[0] == '.') == hidden) names.push_back(text::Utf8ToWide(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
 }  // namespace
 
+// Both lists are in name order with numbers counted by value (NameBefore).
 std::vector<std::wstring> ListSubFolders(const wchar_t* root) { return SubFolders(root, false); }
 
 std::vector<std::wstring> ListHiddenSubFolders(const wchar_t* root) { return SubFolders(root, true); }
